When the fake portal is told to hold a dialog open, a test that waits for the call and drops the request straight away can be too early. The Request object does not exist yet, so its Close fails and is never recorded, and the test stalls. Once closed, the request also stays on the bus and accepts further Close calls.

A held request should be closable from the moment its call can be read. It should disappear once closed, so a second Close fails, or when the service stops. Calls and replies should otherwise look as they do now. The scripted answer may be taken before the call becomes readable.

The weakness is in the order of steps inside on_method. It records the call first, then works out the handle, sends the reply, takes the next answer, and only then registers a Request object if the answer code is kHoldOpen. From the moment record() returns, another thread can see the call through calls(), although nothing can be closed at the handle yet.

That window matters because of how the tests use the class. One of them pushes a kHoldOpen answer, polls until calls() is no longer empty, and later polls until there are at least two calls. In between it probably drops the pending request, which makes the backend send Close. The first poll can succeed while on_method is still between record() and g_dbus_connection_register_object.

If Close arrives in that window, GDBus finds no object at the path and answers with an error by itself. on_request_method never runs, so the second entry never appears and the second poll runs to its deadline. The window is short, so this would show up as a rare failure on a loaded machine, which is the worst kind to chase.

The second weakness is what happens after Close. on_request_method records the call and returns an empty reply, but it leaves the object registered. A real request is finished once it is closed. Here a backend that closed twice would get two successes and two records, so the fake is more forgiving than the thing it imitates.

For the first problem I want to turn the order around: take the answer, export the Request object if the answer holds the dialog, then record, then reply. record() goes through the service mutex, so a thread that reads the call from calls() does so after the registration has finished. Any Close sent on the strength of that read finds the object.

Moving only the registration above the reply is not enough, because the call becomes readable at record(), not at the reply. Making the test sleep or retry Close would hide the fault in one caller and leave it for the next one. The ordering belongs in the service, since it is the service that publishes the call.

Removing the object on Close needs its registration id, and the id is thrown away today. I add a small Portal struct that carries the service pointer, the connection, the id of the FileChooser object and a map from handle to id for held requests. It becomes the user data of both kinds of object. The header does not have to change, because the struct is needed only in the anonymous namespace and in the thread body.

I considered a heap-allocated record per request, freed through the destroy callback of the registration. That spreads ownership over GDBus callbacks and needs special care when registration fails. A single Portal on the service thread's stack is simpler. Its handlers run only on that thread, so the map needs no lock, while the calls and answers keep the mutex they have.

Take a held OpenFile with the title Open, from a client whose mapped name is 1_7 and whose token is t. The handle is /org/freedesktop/portal/desktop/request/1_7/t. Under the present lines calls() can hold the OpenFile entry while that path is empty, and an early Close is lost. Under the new lines the path is already registered when the entry appears, so the same early Close is recorded as a second entry with the handle as its title.

Now let that client send Close a second time. At present on_request_method runs again and calls() grows to three entries. With the map, the first Close unregisters the object and erases its entry before recording, so the second one gets an error from GDBus and calls() stays at two. Because the removal comes before the record, a test that sees the Close also knows that the object is gone.

An answered request changes very little. With code 0 and a uri, nothing is registered, the call is recorded, the reply carries the handle and the Response signal follows on the same connection. The one shift is that next_answer() now runs before record(). A test that waited for the call and only then pushed its answer would get the default code 1, but it was already racing the service thread, so answers have to be pushed before the call either way.

Two held requests with the same handle are an odd case. The second registration returns 0, today as well as after the change, because the path is taken. I leave the first object in charge and add nothing to the map. One Close then removes that object for both, which seems acceptable because a client should not reuse a token while its request is open. After the Close the same token can be held again with a fresh object.

Shutdown needs attention because the objects now point at a Portal on the stack. Once the loop has returned, I unregister whatever is left in held, and the FileChooser object too, before the connection is closed. No handler can run at that point, since the loop that dispatches them has ended. If the connection could not be opened, Portal holds a null pointer and none of this runs, and ready is still signalled as before.

Registration now happens for two objects with the same steps, so I put parsing the XML, registering the first interface and releasing the node info into one helper that returns the id. A test should pin down that a Close sent directly after the first entry appears is recorded, that its title equals the handle, and that a second Close on that handle fails and adds no entry. The existing hold-open test probably covers the first two already, only without the race.

@@ -3,20 +3,33 @@
  * main context. The constructor starts the bus through PrivateBus and, when asked to serve, a
  * thread that connects, claims the portal's well-known name, exports FileChooser at the portal
  * path and runs a loop. Construction returns only after that setup. Each OpenFile or SaveFile call
- * is recorded, replied to with a request handle built from the caller's unique name and
- * handle_token, then answered by a Response signal from the next scripted answer, or left open for
- * Request.Close. Tests push answers and read calls from their own thread, and both lists share one
- * mutex.
+ * takes the next scripted answer, is recorded, and is replied to with a request handle built from
+ * the caller's unique name and handle_token. A Response signal then carries the answer, unless the
+ * answer holds the request open. A held request has a Request object at its handle from before the
+ * call is recorded until the client calls Close or the service stops. Tests push answers and read
+ * calls from their own thread, and both lists share one mutex.
  */
 #include "fake_portal_service.h"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velyn_ui::portal::testing {
 
 namespace {
+
+// What the handlers need, passed to them as user data. It lives on the service thread's stack and
+// is touched on that thread only, so it needs no lock.
+struct Portal {
+  FakePortalService* service = nullptr;
+  GDBusConnection* conn = nullptr;
+  guint chooser = 0;                       // registration id of the FileChooser object
+  std::map<std::string, guint> held = {};  // request handle → registration id of its Request object
+};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -43,23 +56,51 @@
   </interface>
 </node>)xml";
 
-void on_request_method(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
+// Registers the first interface of `xml` at `path` and returns the registration id, or 0 when
+// nothing was registered.
+guint export_object(Portal& portal, const char* path, const char* xml, const GDBusInterfaceVTable& vtable) {
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
+  const guint id = g_dbus_connection_register_object(portal.conn, path, info->interfaces[0], &vtable, &portal,
+                                                     nullptr, nullptr);
+  g_dbus_node_info_unref(info);
+  return id;
+}
+
+void on_request_method(GDBusConnection* conn, const gchar*, const gchar* path, const gchar*, const gchar* method,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* portal = static_cast<Portal*>(data);
+  // A closed request is over, so its object goes and a second Close fails. It goes before the
+  // record, so a test that sees the Close knows the object is gone.
+  const auto it = portal->held.find(path);
+  if (it != portal->held.end()) {
+    g_dbus_connection_unregister_object(conn, it->second);
+    portal->held.erase(it);
+  }
   // The Close call stores the request path in the title field, which the drop test checks.
-  static_cast<FakePortalService*>(data)->record({method, path, ""});
+  portal->service->record({method, path, ""});
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Puts a Request object at the handle, so that Close reaches on_request_method.
+void hold_open(Portal& portal, const std::string& handle) {
+  static const GDBusInterfaceVTable vtable = {on_request_method, nullptr, nullptr, {}};
+  const guint id = export_object(portal, handle.c_str(), kRequestIntrospection, vtable);
+  // The id is 0 when a request that is still open has the same handle. Its object then stays in
+  // charge.
+  if (id != 0) portal.held.emplace(handle, id);
 }
 
 void on_method(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* service = static_cast<FakePortalService*>(data);
+  auto* portal = static_cast<Portal*>(data);
   const gchar* title = nullptr;
   GVariant* options = nullptr;
   // The parent window is skipped by passing null for it. options is a new reference, released
   // below.
   g_variant_get(params, "(&s&s@a{sv})", nullptr, &title, &options);
   gchar* printed = g_variant_print(options, FALSE);
-  service->record({method, title, printed});
+  // Only built here. It is recorded further down, once the request can be closed.
+  FakePortalService::Call call{method, title, printed};
   g_free(printed);
   // Used when the client sends no handle_token.
   const gchar* token = "t";
@@ -72,21 +113,20 @@
   }
   const std::string handle = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
   g_variant_unref(options);
+
+  // A held request is exported before its call shows up in calls(). A test that waits for the call
+  // may then drop the request at once, and Close still finds the object.
+  const auto answer = portal->service->next_answer();
+  const bool hold = answer.code == FakePortalService::kHoldOpen;
+  if (hold) hold_open(*portal, handle);
+  portal->service->record(std::move(call));
+
   // The reply goes out before the Response signal on the same connection. The client subscribed
   // before calling, so it catches the signal either way.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-
-  const auto answer = service->next_answer();
-  // The Request object is registered at the handle so that Close reaches on_request_method, and no
-  // Response is ever sent.
-  if (answer.code == FakePortalService::kHoldOpen) {
-    // The dialog stays up until the client closes the request.
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_request_method, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn, handle.c_str(), info->interfaces[0], &vtable, service, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
-    return;
-  }
+  // The dialog stays up until the client closes the request, and no Response is ever sent.
+  if (hold) return;
+
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
   if (!answer.uri.empty()) {
@@ -123,23 +163,26 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+    // Declared outside the loop's scope, so it outlives every handler that the loop dispatches.
+    Portal portal{this, conn};
     if (conn) {
       GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       if (r) g_variant_unref(r);
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(conn, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      g_dbus_node_info_unref(info);
+      portal.chooser = export_object(portal, "/org/freedesktop/portal/desktop", kIntrospection, vtable);
     }
     // Signalled even when the connection failed, so the constructor never hangs. Calls then find
     // no portal.
     ready.set_value();
     g_main_loop_run(loop_);
     if (conn) {
+      // The registered objects point at portal, so they go before it does. The requests left here
+      // are those that no client closed.
+      for (const auto& [handle, id] : portal.held) g_dbus_connection_unregister_object(conn, id);
+      if (portal.chooser != 0) g_dbus_connection_unregister_object(conn, portal.chooser);
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
     }
